The texture drawing tests repeat themselves. The DPI 2 nine-slice test records, presents and reads back its frame by hand, although the base fixture already does that for other tests. It also ignores a failed PNG write, which should fail the test as it does elsewhere. Its tolerance checks fetch each pixel twice, and some corner failures inside the loop do not say which position was wrong. The plain quad tests spell out the same 64 x 32 white draw again and again. Please remove this repetition, keep every existing check and tolerance, and make a wrong pixel report its coordinates.

The repetition has three forms. `NineSliceKeepsCornerPixelsAtDpi2` handles a whole frame itself: `begin`, a transparent `clear`, the nine-slice draw, `end`, `present`, `ReadBack` and `writePng`. The same test then has eight tolerance checks that each name the pixel twice, once for `Near` and once for the message. Finally, `TextureQuadInsetsSourceByHalfAPixel` and `SourceMarkersAndUvOffset` contain five `drawTexture` calls that all pass `SRectF(0, 0, 64, 32)` and `kWhite`, so only the texture, the source and the parameters carry information.

For the frame, nothing new is needed. `OffscreenGraphicsTest::paint` begins, clears to `SColorF(0, 0, 0, 0)`, runs a callback on the graphics, ends, presents, reads the target back and writes the PNG. That is the sequence the DPI test has by hand, in the same order. I pass it the existing name `GraphicsTextureTest_NineSliceDpi2` and a lambda that holds just the `drawTexture9Slice` call. `setDpi(2.0f)` stays in front, because it has to be in effect before the frame starts, as it is now.

There is one visible difference in moving to `paint`. The current test throws away the result of `writePng`, which is an empty string on failure, while `paint` expects a non-empty path. An unwritable output folder therefore turns into a test failure here. I think that is right: the picture exists so that somebody can look at it when a colour is wrong, and the tests that go through `paint` already carry this requirement. It adds a check and takes none away.

The pixel checks have a weakness beyond their length. In the loop over 9, 14 and 22, only the first check prints `at`. The other two stream just the colour. Suppose the pixel at `(127 - at, at)` is (250, 0, 0, 255) when `at` is 14. The red channel is 5 away from 255, so `Near` with tolerance 2 is false. The extra message is then "(250, 0, 0, 255)", and the expression text says `127 - at`, which does not tell me which of the three iterations failed.

I replace these with a small predicate, `PixelNear`, that takes the picture, the coordinates and the expected colour. It fetches the pixel once, calls `TestSupport::Near` with the same tolerance of 2, and on failure builds a message from the coordinates and both colours. For the example above, the message becomes "pixel (113, 14) is (250, 0, 0, 255), expected (255, 0, 0, 255)". A pixel of (253, 0, 0, 255) differs by exactly 2, so it passes before and after, because `Near` includes its bound.

A void helper with the `EXPECT_TRUE` inside would be shorter to call, but every failure would then point at the same line in the helper, and I would need a scoped trace to find the caller. Returning `::testing::AssertionResult` avoids that: the call sites keep their own `EXPECT_TRUE`, so the reported line is still the one that names the pixel. I keep the tolerance inside the predicate, since all eight checks use 2 and a parameter would only bring back the repetition.

The exact check on `picture.at(6, 48)` stays an `EXPECT_EQ` against (0, 0, 0, 0). That pixel lies outside the skin and must be fully transparent, and routing it through a predicate with a tolerance of 2 would loosen it. The loop that counts red pixels along row 14 also stays as it is, because it uses its own thresholds and asks a different question.

For the quads I add `drawQuad` to the fixture, which fixes the destination and the tint and takes the texture, the source and optional parameters. The source stays mandatory on purpose: `SourceMarkersAndUvOffset` is about the difference between `SRectF(0, 0, 0, 0)`, which is a point, and `kWholeTexture`, so a reader should see at each call which one is meant. The parameters default to `STextureRenderParams()`, which is what the calls without an offset pass today.

The vertices that come out are the same, because the same arguments reach `drawTexture`. With the whole 64 x 32 texture and anti-aliasing on, the first test still expects 12 vertices and a first corner at x = 0.5. With the offset of 0.5 and anti-aliasing off, the second still expects 4 vertices, with u running from 0.5 to 1.5. The call with a null texture goes through `drawQuad` as well, and the vertex count must still be 4 afterwards. The neighbouring nine-slice call with a null texture has other arguments, so I leave it alone.

The existing expectations are the right tests for this work, and I do not need new cases. What they should pin down is that the arguments and the frame order have not shifted: the vertex and index checks cover the quads, and the corner, edge and centre colours cover the DPI 2 frame. The helpers belong in this file, since the fixed tolerance and the 64 x 32 rectangle are choices of these tests and not of the shared fixture.

@@ -19,6 +19,17 @@
 const SRectF kWholeTexture(-1.0f, -1.0f, -1.0f, -1.0f);
 const SRectF kWholeSlice(0.0f, 0.0f, 0.0f, 0.0f);
 
+// Whether every channel of the pixel at (x, y) is within 2 of `expected`; a failure names the place.
+::testing::AssertionResult PixelNear(const TestSupport::Picture& picture, unsigned x, unsigned y,
+                                     const Rgba& expected) {
+    const Rgba actual = picture.at(x, y);
+    if (TestSupport::Near(actual, expected, 2)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+}
+
 class GraphicsTextureTest : public GraphicsTest::OffscreenGraphicsTest {
 protected:
     GraphicsTextureTest() : OffscreenGraphicsTest(128, 96) {}
@@ -37,13 +48,19 @@
         return m_textures.back().get();
     }
 
+    // Draws the texture untinted onto the rectangle (0, 0)-(64, 32).
+    void drawQuad(STexture* texture, const SRectF& source,
+                  const STextureRenderParams& params = STextureRenderParams()) {
+        m_graphics->drawTexture(texture, SRectF(0, 0, 64, 32), kWhite, source, params);
+    }
+
     std::vector<Owned<STexture>> m_textures;
 };
 
 TEST_F(GraphicsTextureTest, TextureQuadInsetsSourceByHalfAPixel) {
     STexture* texture = makeTexture(64, 32);
     m_graphics->begin();
-    m_graphics->drawTexture(texture, SRectF(0, 0, 64, 32), kWhite, kWholeTexture, STextureRenderParams());
+    drawQuad(texture, kWholeTexture);
     ASSERT_EQ(vertexCount(), 12u);
     EXPECT_EQ(vertex(0).position.x, 0.5f);
     EXPECT_EQ(vertex(2).position.x, 63.5f);
@@ -69,23 +86,23 @@
     shifted.m_uv_offset = SVec2(0.5f, 0.0f);
     m_graphics->begin();
     // (0, 0, 0, 0) is a point, not the whole texture, for drawTexture.
-    m_graphics->drawTexture(texture, SRectF(0, 0, 64, 32), kWhite, SRectF(0, 0, 0, 0), shifted);
+    drawQuad(texture, SRectF(0, 0, 0, 0), shifted);
     for (unsigned i = 0; i < 4; ++i) {
         EXPECT_EQ(vertex(i).texcoord.u, 0.5f);
         EXPECT_EQ(vertex(i).texcoord.v, 0.0f);
     }
     EXPECT_EQ(vertex(4).texcoord.u, 0.0f); // the fringe keeps the unshifted coordinates
     // The offset is baked into the vertices, so it does not split the batch.
-    m_graphics->drawTexture(texture, SRectF(0, 0, 64, 32), kWhite, kWholeTexture, STextureRenderParams());
+    drawQuad(texture, kWholeTexture);
     EXPECT_EQ(m_graphics->getDrawCalls().size(), 1);
     m_graphics->setAntiAliasing(false);
     m_graphics->begin();
-    m_graphics->drawTexture(texture, SRectF(0, 0, 64, 32), kWhite, kWholeTexture, shifted);
+    drawQuad(texture, kWholeTexture, shifted);
     EXPECT_EQ(vertexCount(), 4u);
     EXPECT_EQ(vertex(0).texcoord.u, 0.5f);
     EXPECT_EQ(vertex(2).texcoord.u, 1.5f);
     EXPECT_EQ(indices(), (std::vector<unsigned>{0, 1, 2, 2, 3, 0}));
-    m_graphics->drawTexture(nullptr, SRectF(0, 0, 64, 32), kWhite, kWholeTexture, shifted);
+    drawQuad(nullptr, kWholeTexture, shifted);
     m_graphics->drawTexture9Slice(nullptr, SRectF(0, 0, 64, 32), kWhite, SRectF(4), kWholeSlice);
     EXPECT_EQ(vertexCount(), 4u);
 }
@@ -152,25 +169,21 @@
     }
     STexture* texture = makeTexture(24, 24, pixels);
     m_graphics->setDpi(2.0f);
-    m_graphics->begin();
-    m_graphics->clear(SColorF(0, 0, 0, 0));
-    m_graphics->drawTexture9Slice(texture, SVec3(4, 4, 0), SVec2(56, 40), kWhite, SRectF(8), kWholeSlice);
-    m_graphics->end();
-    m_graphics->present();
-    const TestSupport::Picture picture = TestSupport::ReadBack(m_target.get());
-    picture.writePng("GraphicsTextureTest_NineSliceDpi2");
+    const TestSupport::Picture picture = paint("GraphicsTextureTest_NineSliceDpi2", [texture](SGpuGraphics& graphics) {
+        graphics.drawTexture9Slice(texture, SVec3(4, 4, 0), SVec2(56, 40), kWhite, SRectF(8), kWholeSlice);
+    });
     // Destination (8, 8)-(120, 88) in pixels: corners 16 x 16 at each end.
     const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
     for (unsigned at : {9u, 14u, 22u}) {
-        EXPECT_TRUE(TestSupport::Near(picture.at(at, at), kRed, 2)) << at << ": " << picture.at(at, at);
-        EXPECT_TRUE(TestSupport::Near(picture.at(127 - at, at), kRed, 2)) << picture.at(127 - at, at);
-        EXPECT_TRUE(TestSupport::Near(picture.at(at, 95 - at), kRed, 2)) << picture.at(at, 95 - at);
+        EXPECT_TRUE(PixelNear(picture, at, at, kRed));
+        EXPECT_TRUE(PixelNear(picture, 127 - at, at, kRed));
+        EXPECT_TRUE(PixelNear(picture, at, 95 - at, kRed));
     }
-    EXPECT_TRUE(TestSupport::Near(picture.at(40, 12), kGreen, 2)) << picture.at(40, 12);
-    EXPECT_TRUE(TestSupport::Near(picture.at(64, 12), kGreen, 2)) << picture.at(64, 12);
-    EXPECT_TRUE(TestSupport::Near(picture.at(12, 48), kGreen, 2)) << picture.at(12, 48);
-    EXPECT_TRUE(TestSupport::Near(picture.at(64, 48), kBlue, 2)) << picture.at(64, 48);
-    EXPECT_TRUE(TestSupport::Near(picture.at(36, 36), kBlue, 2)) << picture.at(36, 36);
+    EXPECT_TRUE(PixelNear(picture, 40, 12, kGreen));
+    EXPECT_TRUE(PixelNear(picture, 64, 12, kGreen));
+    EXPECT_TRUE(PixelNear(picture, 12, 48, kGreen));
+    EXPECT_TRUE(PixelNear(picture, 64, 48, kBlue));
+    EXPECT_TRUE(PixelNear(picture, 36, 36, kBlue));
     EXPECT_EQ(picture.at(6, 48), (Rgba{0, 0, 0, 0}));
     // The red run along row 14 is the 16-pixel corner (plus at most a blended pixel at its inner end).
     unsigned redRun = 0;
